When 'kvrctl show' decodes the outputs of a setup file, it silently swallows any message that opening or reading an output form raises. If a relay form also refuses to switch to primary values, its output simply prints secondary values alone, which looks exactly like an output whose two readings agree. Someone checking a setup file cannot tell that a stored value is bad. Print such messages with the output they belong to, each on one line, and say when a relay's primary values are unavailable and which field is refused, if known. Nothing may block or ask.

QuietSeam answers every message box without looking at it. Its MessageBox leaves the text, the title and the icon unnamed and returns MsgAnswer::Ok when that is the only button, or MsgAnswer::Cancel otherwise. Not blocking is right for a command-line listing, but the text is the one place where a form explains what it dislikes about the stored values, and it is lost.

PrintRelay makes the loss worse. It calls SetSecondary(false) and keeps the result in primary. When the result is false, it passes an empty string as the primary reading, so only the secondary text is printed. BothValues also prints the secondary text alone when both readings are equal. So two different situations, "primary and secondary agree" and "the form would not take these values", give the same line.

An example shows it. Take a threshold relay whose TriggerText is "4.000" and whose form refuses the hysteresis on the switch. The present lines print "Trigger at" with 4.000, then the hysteresis and the direction, and nothing else. A healthy relay on a directly coupled input, where the primary trigger is also "4.000", prints the same kind of lines. The reader has no hint that the first one needs attention.

With the new lines the first relay prints those same fields and then "Primary values" with "not available, the form refuses 'Hysteresis'". If the form raised a message with a warning icon, a "Form warning" line with its text follows. The healthy relay prints what it prints today, because primary is true and no message is waiting.

The messages have to be collected in the seam, since that is the only point where they reach this code. Printing directly from MessageBox would be shorter, but the order would be wrong: a message raised by the switch to primary would appear between the source and the trigger, in the middle of the fields. So QuietSeam keeps each message, and PrintOutputs prints them once the fields of the output are out. Sending them to standard error instead would separate them from the output they describe as soon as the listing is redirected to a file.

The answers stay as they are. The condition on buttons is the same as before, only written the other way round: MsgButtons::Ok gives Ok, and anything else gives Cancel. I keep the fact that a message was declined beside its text, because a question without its answer would leave the reader wondering what was done. Such a line ends with "(answered Cancel)".

Message box texts may contain line breaks, and Line passes its value through TerminalText without asking it to keep them. That function shows control characters as escapes, so a text such as "Value\nout of range" would come out with a literal \x0A in it. OneLine turns each run of spaces, tabs, carriage returns and line feeds into one space before the message is kept, so the example becomes "Value out of range". Other control characters are still left to TerminalText.

The icon chooses the name at the left: "Form error", "Form warning" or "Form question", and "Form message" for an information icon or none. I leave the title of the box out. The caption above already tells which output and which card is meant, and a title would mostly make a long line longer.

For the refused field, RelayOutputForm offers FailedField, and its RelayField values match the lines that PrintRelay prints. I want the explanation to use the same words as those lines, so RelayFieldName holds the names, and the power, pulses, trigger and hysteresis lines take theirs from it as well. The printed names stay "Power", "Pulses per hour", "Trigger at" and "Hysteresis". "Direction" has no RelayField value and keeps its literal.

The header describes FailedField mainly in connection with Ok, so I infer that a failed SetSecondary probably sets it too. I do not want to depend on that. When the field is RelayField::None, the line says that the form refuses the stored values, without naming one. Since the form is built afresh for each output, the field cannot be left over from another one.

The pulse branch of PrintRelay returns early today. The explanation has to follow the fields for pulsed and threshold outputs alike, so the branch becomes an if with an else, and the check on primary comes after both. The fields themselves and their order do not move. The analog form's SetSecondary returns nothing, so there is no matching result to report for it. Any message it raises still arrives through the seam and is printed under its output.

Attribution needs some care, because one seam serves the whole loop. TakeMessages empties the list whenever it hands it over, so a message cannot turn up again under the next output. overview.Fill() runs before any output is visited. If it ever raised something, that message would otherwise end up under the first enabled output, so I print what is waiting right after Fill, ahead of the first caption. The other call comes after the switch on the form, and so also covers an output for which Configure gives OutputForm::None.

Running the form's Ok as a full check of each output is tempting, but I decide against it. Ok writes the record when it succeeds, and a listing should not touch the document it lists. Reporting what opening and reading the form already provoke gives useful information without that side effect.

A test should pin down four things. A relay with values that the form refuses prints its secondary fields, then the "Primary values" line, then the message. A healthy relay prints neither extra line. With a refused output followed by a healthy one, the message appears once, under the first caption. A message with a line break comes out on one line with no \x0A in it. A comparison of the complete listing for a setup file with a refused relay would have to expect the extra lines, while a listing in which no message is raised and every relay takes the switch is unchanged.

@@ -1,7 +1,10 @@
 // The outputs of a setup file as 'kvrctl show' prints them: each one decoded by its
-// form's own reading, as the form would show it when opened.
+// form's own reading, as the form would show it when opened, followed by the messages that
+// the form raises while it is read.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Seams.h"
 #include "base/UserSeam.h"
@@ -19,9 +22,10 @@
 // Prints each enabled output of a loaded setup document. PrintOutputs fills an OutputOverview and
 // prints a caption line with the board, port and card for each enabled row. It then opens the
 // analog or relay form that Configure picks and prints its fields through Line. A QuietSeam is
-// installed for the whole loop, so any message a form raises is answered Ok or Cancel without
-// being shown. Each form is read twice: first in its secondary mode, then after
-// SetSecondary(false), so a value prints both readings when they differ.
+// installed for the whole loop: any message a form raises is answered Ok or Cancel at once and
+// printed after the fields of its output. Each form is read twice: first in its secondary mode,
+// then after SetSecondary(false), so a value prints both readings when they differ. A relay form
+// that refuses the switch gets a "Primary values" line saying so.
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -38,19 +42,47 @@
     return source == kThreePhaseChannel ? std::string("3ph") : std::to_string(source + 1);
 }
 
-// Answers every message box without showing it: Ok when that is the only button, Cancel otherwise,
-// so a form's question is declined. Beeps and busy notices are dropped, and a password request
-// gets false.
+// A message on one line: each run of white space, line breaks included, becomes one space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return Trim(line);
+}
+
+// A message box that a form raised, as QuietSeam keeps it.
+struct FormMessage {
+    MsgIcon icon;
+    std::string text;  // on one line
+    bool declined;     // it had more buttons than Ok and was answered Cancel
+};
+
+// Answers every message box at once: Ok when that is the only button, Cancel otherwise, so a
+// form's question is declined. The messages are kept until TakeMessages. Beeps and busy notices
+// are dropped, and a password request gets false.
 class QuietSeam final : public IUserSeam {
   public:
-    MsgAnswer MessageBox(const std::string&, const std::string&, MsgIcon,
+    MsgAnswer MessageBox(const std::string& text, const std::string&, MsgIcon icon,
                          MsgButtons buttons) override {
-        return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+        const bool declined = buttons != MsgButtons::Ok;
+        messages_.push_back(FormMessage{icon, OneLine(text), declined});
+        return declined ? MsgAnswer::Cancel : MsgAnswer::Ok;
     }
     void Beep(unsigned, unsigned) override {}
     void BusyBegin(const std::string&) override {}
     void BusyEnd() override {}
     bool AskPassword(PasswordPrompt, std::string&, std::string&) override { return false; }
+
+    // The messages raised since the last call, in order; the seam keeps none of them.
+    std::vector<FormMessage> TakeMessages() { return std::exchange(messages_, {}); }
+
+  private:
+    std::vector<FormMessage> messages_;
 };
 
 void Line(const char* name, const std::string& value) {
@@ -64,6 +96,54 @@
     // alone.
     return primary.empty() || primary == secondary ? secondary
                                                    : secondary + " (primary " + primary + ")";
+}
+
+const char* MessageName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::Error:
+            return "Form error";
+        case MsgIcon::Warning:
+            return "Form warning";
+        case MsgIcon::Question:
+            return "Form question";
+        case MsgIcon::Information:
+        case MsgIcon::None:
+            break;
+    }
+    return "Form message";
+}
+
+// Prints the messages waiting in the seam and empties it, so none shows under a later output.
+void PrintMessages(QuietSeam& quiet) {
+    for (const FormMessage& m : quiet.TakeMessages()) {
+        Line(MessageName(m.icon), m.declined ? m.text + " (answered Cancel)" : m.text);
+    }
+}
+
+// The name a relay field is printed under; empty for None.
+const char* RelayFieldName(RelayField field) {
+    switch (field) {
+        case RelayField::Entity:
+            return "Entity";
+        case RelayField::Power:
+            return "Power";
+        case RelayField::Pulses:
+            return "Pulses per hour";
+        case RelayField::Trigger:
+            return "Trigger at";
+        case RelayField::Hysteresis:
+            return "Hysteresis";
+        case RelayField::None:
+            break;
+    }
+    return "";
+}
+
+// Why a relay shows no primary values: the field its form refuses, when it names one.
+std::string RefusedText(RelayField field) {
+    const std::string name = RelayFieldName(field);
+    return "not available, the form refuses " +
+           (name.empty() ? std::string("the stored values") : "'" + name + "'");
 }
 
 void PrintAnalog(CQRLDoc& doc, int output) {
@@ -107,18 +187,22 @@
     const std::string power = f.PowerText();
     const std::string trigger = f.TriggerText();
     // SetSecondary tells whether the switch to primary was taken; when it was not, the primary
-    // argument below is empty and only the secondary prints.
+    // argument below is empty, only the secondary prints and the last line says why.
     const bool primary = f.SetSecondary(false);
     // A pulsed output has a power and a pulse rate; any other entity has a trigger level with
     // hysteresis and direction.
     if (f.IsPulseOutput()) {
-        Line("Power", BothValues(power, primary ? f.PowerText() : ""));
-        Line("Pulses per hour", f.PulsesText());
-        return;
-    }
-    Line("Trigger at", BothValues(trigger, primary ? f.TriggerText() : ""));
-    Line("Hysteresis", f.HysteresisText());
-    Line("Direction", f.Direction() == RelayDirection::Falling ? kFallingText : kRisingText);
+        Line(RelayFieldName(RelayField::Power), BothValues(power, primary ? f.PowerText() : ""));
+        Line(RelayFieldName(RelayField::Pulses), f.PulsesText());
+    } else {
+        Line(RelayFieldName(RelayField::Trigger),
+             BothValues(trigger, primary ? f.TriggerText() : ""));
+        Line(RelayFieldName(RelayField::Hysteresis), f.HysteresisText());
+        Line("Direction", f.Direction() == RelayDirection::Falling ? kFallingText : kRisingText);
+    }
+    if (!primary) {
+        Line("Primary values", RefusedText(f.FailedField()));
+    }
 }
 
 }  // namespace
@@ -129,6 +213,8 @@
     ScopedSeams scoped(Seams{.user = &quiet});
     OutputOverview overview(doc);
     overview.Fill();
+    // A message raised by filling belongs to no single output, so it precedes the first caption.
+    PrintMessages(quiet);
     for (int output = 0; output < kOutputPorts; ++output) {
         const OutputOverview::Row& row = overview.RowAt(output);
         // Outputs are visited from 0 to kOutputPorts - 1, and a disabled row prints nothing at
@@ -143,7 +229,7 @@
                                               : CardTypeName(r.GetCardType(OutputPort(output)));
         std::printf("\n%s (board %d, port %d): %s\n", OutputCaption(output).c_str(),
                     OutputChannel(output), OutputPort(output), card);
-        // Configure picks the form; None leaves only the caption line.
+        // Configure picks the form; None leaves the caption line without fields.
         switch (overview.Configure(output)) {
             case OutputForm::Analog:
                 PrintAnalog(doc, output);
@@ -154,6 +240,8 @@
             case OutputForm::None:
                 break;
         }
+        // What was raised for this output goes under its own caption, after the fields.
+        PrintMessages(quiet);
     }
 }
 
